Session::play mixes its streams together, so one stream's trouble distorts the result for the others. If reading one stream ahead fails, the returned shortfall no longer says that another stream has subtitles beyond the clock's reach. If a stream fails during play, the clock still stops at that stream's remaining start times, although nothing of it can come any more. The read-ahead also copies every subtitle's text merely to learn times. Account for each stream separately: report both reasons when both apply, skip a failed stream's remaining times, and copy no text while reading ahead. Playback without failures must stay the same.

play works in two passes. It first reads each stream to the end to learn when its subtitles start, then moves clock_ through those times and delivers whatever has become due. Both passes pool what they learn: there is one ReadShortfall named ahead for all streams, one times vector for all starts, and one endedCount. Once the pass over the streams is finished, nothing records which stream a time or a failure belongs to.

The first consequence is in the returned shortfall. unreachable is set when endedCount differs from streams.size() and ahead.failed is false. The second condition has a sound purpose: if a stream's read-ahead broke off, the clock never learns its later times, so what stays unread there is due to the failure and not to the clock's range. But ahead.failed is true if any stream failed, so the condition also silences streams that were read ahead without trouble.

Take two streams, A and B. Reading A ahead fails. B has a subtitle at 10000 and a later one that starts beyond anything the clock can show. B is delivered up to 10000 at clock time 9500, then answers NotYet and never ends. Today play returns failed true and unreachable false, although B's last subtitle is missing for the very reason unreachable describes. The header promises that play returns why some subtitles could not be played, and here one of the two reasons is lost. With a record per stream, B is neither stopped nor marked as failed ahead, so both flags come back true.

The second consequence concerns pacing. Suppose A has starts at 1000, 5000 and 9000, B has starts at 2000 and 12000, and play runs forward from 0. The pooled times are 0, 500, 1500, 4500, 8500 and 11500. If the read of A fails at 500, A is marked as ended, but 4500 and 8500 remain in the vector. wait is called for both, although A is not read again and B has nothing new due at either. In the new form A drops what it has left, and the clock goes 0, 500, 1500, 11500.

The third point is cost. The read-ahead calls readAll, which builds a Cue with its own copy of the text for every sample, and play then looks only at start and duration. readEach hands the same samples over one at a time with a string_view, so the handler can record the two numbers and ignore the text. It takes the same ReadShortfall, so failures are still noticed.

I therefore introduce a small PlayedStream record: the description, the clock times, a position in them, the latest end, whether the read-ahead failed, and whether the stream has stopped. It belongs in an unnamed namespace next to play, because no other code needs it and the class declaration should stay as it is. readAhead fills one record, arrange puts its times in the order of play, and nextTime picks the next time over all records.

A smaller remedy would be to keep the pooled times and only add a vector of per-stream failure flags. That would correct unreachable, but the times would still have no owner, so a failed stream could not give them up. Tagging each time with a stream index would work too, but duplicates between streams would then need separate handling. Separate ordered lists merged by nextTime avoid this: every record whose next time equals the chosen one moves forward together, so the clock shows a shared time once.

The stepping must not change when nothing fails. Each record gets startClock added, drops the times that lie before it in the direction of play, is sorted in that direction, and loses its duplicates. Merging such lists yields the same sequence as sorting the pooled vector and applying unique. For forward play from 1000 with times 500, 1500 and 1500, one record is left with 1000 and 1500, as before. Backwards the comparison is simply reversed, which is why both directions can share shownBefore instead of repeating the sort and the filter.

I keep the rule that every running stream is read at every clock time, not only at its own. Reading only the owner of a time would save some calls, but it would rest on finer assumptions about when a stream reports its end. Within one clock time the streams are still visited in the order given, and each is read until NotYet, so the order in which deliver receives samples is unchanged.

Only a failed stream discards its remaining times. A stream that reports Ended keeps its list, and I leave that alone on purpose: it has probably passed all its times by then, and dropping them would be a further change to the stepping with no failure to justify it. When every stream has stopped, nextTime returns nothing and the loop ends before another wait, just as the endedCount test does now.

There is one rare loss to accept. If B's read-ahead failed, some of its later subtitles may today be delivered only because the clock happens to stop at A's times. If A then also fails during play, those stops disappear. That delivery was a matter of luck, and failed is reported in this case both before and after, so I do not consider it worth keeping a dead stream's times.

The meaning of failed stays the same: it is true if any read-ahead or any read during play fails, even when the stream whose read-ahead failed later plays through to its end. unreachable becomes true if at least one stream has neither stopped nor failed ahead. A single stream that fails ahead still reports only failed, and a single stream with a subtitle past the clock's range still reports only unreachable. An empty list of streams calls wait not at all and reports neither.

The start for backward play without a given time still needs the latest end over all streams. Each record carries its own lastEnd as a 64-bit value, and play takes the maximum while it collects the records, so the cap at UINT32_MAX afterwards applies to the same number as today. The comment at the top of the file describes how play learns its times, so it has to mention the per-stream accounting as well.

Tests should pin down the two mixed cases. One has a stream whose read-ahead fails beside another with an unreachable subtitle, and expects both flags. The other lets a stream fail in the middle of play and checks the times passed to wait, for example 0, 500, 1500 and 11500 for the starts above. A third check, with two healthy streams that share a start, should compare the wait times and the delivery order forwards and backwards, since that is the behaviour that must not move.

@@ -3,9 +3,10 @@
  * interface and attaches the host, and must succeed before probe or open, which use container_
  * unchecked. open opens a URL, selects the first listed program and copies a description of each
  * stream the host now holds. Reading sets a stream's clock so far ahead that every sample is due,
- * then reads it from the start. play first reads all cues that way to learn their start times,
- * then steps the shared clock through those times. close tears down in the order closeProgram,
- * streams, plug-in.
+ * then reads it from the start. play first reads each stream that way to learn its start times,
+ * then steps the shared clock through the times of all streams; what fails or stays out of reach
+ * is accounted for stream by stream. close tears down in the order closeProgram, streams,
+ * plug-in.
  */
 #include "Session.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 namespace KestrelTool {
 namespace {
@@ -212,6 +214,69 @@
   return cues;
 }
 
+namespace {
+
+/// One stream in play, accounted for apart from the others.
+struct PlayedStream {
+  const StreamDescription* stream = nullptr;
+  std::vector<int32_t> times; // clock times at which its samples become due
+  size_t next = 0;            // the first of times the clock has not shown yet
+  uint64_t lastEnd = 0;       // the latest end among the samples read ahead
+  bool aheadFailed = false;   // the read-ahead failed, so times may be incomplete
+  bool stopped = false;       // during play it ended or a read of it failed
+};
+
+/// Reads the stream once from its start and keeps the times of its samples, not their text.
+PlayedStream readAhead(Session& session, const StreamDescription& stream) {
+  PlayedStream played;
+  played.stream = &stream;
+  ReadShortfall ahead;
+  session.readEach(stream, ahead, [&played](uint32_t start, uint32_t duration, std::string_view) {
+    // The clock is set 500 before each start, so that sample becomes due exactly then: a start
+    // of 10000 gives 9500, and a start of 300 gives 0.
+    played.times.push_back(
+        static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} - 500, 0, kLatestClock)));
+    played.lastEnd = std::max(played.lastEnd, uint64_t{start} + duration);
+  });
+  played.aheadFailed = ahead.failed;
+  return played;
+}
+
+/// Whether the clock shows a before b in the direction of play.
+bool shownBefore(int32_t a, int32_t b, bool forward) { return forward ? a < b : a > b; }
+
+/// Puts the stream's times in the order of play, each once, beginning with startClock. Forward
+/// from 1000 the times 500, 1500, 1500 become 1000, 1500.
+void arrange(PlayedStream& played, int32_t startClock, bool forward) {
+  auto& times = played.times;
+  times.push_back(startClock);
+  std::erase_if(times, [=](int32_t t) { return shownBefore(t, startClock, forward); });
+  std::sort(times.begin(), times.end(),
+            [=](int32_t a, int32_t b) { return shownBefore(a, b, forward); });
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+/// The next clock time over all streams, passed in each stream that has it; nothing once every
+/// stream has stopped or no time is left.
+std::optional<int32_t> nextTime(std::vector<PlayedStream>& streams, bool forward) {
+  std::optional<int32_t> earliest;
+  bool running = false;
+  for (const auto& stream : streams) {
+    running = running || !stream.stopped;
+    if (stream.next < stream.times.size() &&
+        (!earliest || shownBefore(stream.times[stream.next], *earliest, forward)))
+      earliest = stream.times[stream.next];
+  }
+  if (!running || !earliest)
+    return std::nullopt;
+  for (auto& stream : streams)
+    if (stream.next < stream.times.size() && stream.times[stream.next] == *earliest)
+      ++stream.next;
+  return earliest;
+}
+
+} // namespace
+
 ReadShortfall Session::play(const std::vector<const StreamDescription*>& streams, uint32_t from,
                             bool fromGiven, int32_t rate,
                             const std::function<void(int32_t clockTime)>& wait,
@@ -219,71 +284,58 @@
   const bool forward = rate > 0;
   // The engine knows when the next subtitle is due only by reading; the tool reads ahead once
   // to learn the start times, so that its clock can jump from one to the next.
-  ReadShortfall ahead;
-  std::vector<int32_t> times;
+  std::vector<PlayedStream> played;
+  played.reserve(streams.size());
   uint64_t lastEnd = 0;
   for (const auto* stream : streams) {
-    for (const auto& cue : readAll(*stream, ahead)) {
-      // The clock is set 500 before each start, so that sample becomes due exactly then: a start
-      // of 10000 gives 9500, and a start of 300 gives 0.
-      times.push_back(
-          static_cast<int32_t>(std::clamp<int64_t>(int64_t{cue.start} - 500, 0, kLatestClock)));
-      lastEnd = std::max(lastEnd, uint64_t{cue.start} + cue.duration);
-    }
+    played.push_back(readAhead(*this, *stream));
+    lastEnd = std::max(lastEnd, played.back().lastEnd);
   }
   // Backwards without a given time, play starts at the latest end over all streams, capped at the
   // largest uint32_t.
   const uint32_t start =
       fromGiven || forward ? from : static_cast<uint32_t>(std::min<uint64_t>(lastEnd, UINT32_MAX));
   const auto startClock = static_cast<int32_t>(std::min<uint64_t>(start, kLatestClock));
-  times.push_back(startClock);
-  // Keeps only the times from the start onward in the direction of play. Forward from 1000 with
-  // times 500, 1500, 1500 gives 1000, 1500, 1500, and unique then leaves 1000, 1500.
-  if (forward) {
-    std::sort(times.begin(), times.end());
-    std::erase_if(times, [startClock](int32_t t) { return t < startClock; });
-  } else {
-    std::sort(times.begin(), times.end(), std::greater<>());
-    std::erase_if(times, [startClock](int32_t t) { return t > startClock; });
-  }
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (auto& playing : played)
+    arrange(playing, startClock, forward);
 
   for (const auto* stream : streams) {
     stream->stream->setClock(&clock_);
     stream->stream->setRate(rate);
     stream->stream->seekStream(start, nullptr, 0);
   }
-  std::vector<bool> ended(streams.size(), false);
-  size_t endedCount = 0;
   ReadShortfall shortfall;
-  for (const int32_t time : times) {
-    if (endedCount == streams.size())
-      break;
-    wait(time);
-    clock_.now = time;
-    for (size_t i = 0; i < streams.size(); ++i) {
+  while (const auto time = nextTime(played, forward)) {
+    wait(*time);
+    clock_.now = *time;
+    for (auto& playing : played) {
       // Each stream is read until nothing more is due, so every sample due at this time is
       // delivered before the clock moves on.
-      while (!ended[i]) {
-        DeliveredSample sample{streams[i], time, {}};
-        const auto result = readOne(streams[i]->stream, sample.cue);
+      while (!playing.stopped) {
+        DeliveredSample sample{playing.stream, *time, {}};
+        const auto result = readOne(playing.stream->stream, sample.cue);
         if (result == ReadResult::NotYet)
           break;
-        if (result == ReadResult::Failed)
-          shortfall.failed = true; // the stream stops here
+        if (result == ReadResult::Failed) {
+          // The stream stops here, and the clock need not stop for its remaining times.
+          shortfall.failed = true;
+          playing.next = playing.times.size();
+        }
         if (result == ReadResult::Ended || result == ReadResult::Failed) {
-          ended[i] = true;
-          ++endedCount;
+          playing.stopped = true;
           break;
         }
         deliver(sample);
       }
     }
   }
-  // A failure during the read-ahead counts too, even if play itself read cleanly.
-  shortfall.failed = shortfall.failed || ahead.failed;
-  // Subtitles left unread after a failed read-ahead are the failure's, not the clock's.
-  shortfall.unreachable = endedCount != streams.size() && !ahead.failed;
+  for (const auto& playing : played) {
+    // A failure during the read-ahead counts too, even if play itself read cleanly.
+    shortfall.failed = shortfall.failed || playing.aheadFailed;
+    // Subtitles a stream left unread after its own failed read-ahead are the failure's, not the
+    // clock's; those of any other stream lie beyond what the clock can show.
+    shortfall.unreachable = shortfall.unreachable || (!playing.stopped && !playing.aheadFailed);
+  }
   return shortfall;
 }
 
